The drag label tests accept behaviour they are meant to rule out. The arrow key case passes even if Up and Down do nothing, because it tries them only at the ends of the range. The drag case checks the place between the edges only against the label's own calculation. The simulated pointer movement also carries local and global positions that disagree. Make these cases fail when the label really misbehaves. Also cover movement after a finished drag, the displayed text during dragging and at the limits, and a refill while the button is held.

The arrow key case is the clearest fault. It fills the label with 98, clicks Right and then Up, and expects the setter to have received only 99. Up is clicked when the value is already at the maximum, so the correct result for Up is that nothing happens. That is also the result if Up is not handled at all. The same holds at the other end: after a fill with -98, Left sends -99 and Down is only tried at the minimum. Two of the four keys can therefore be dead and the case still passes.

I start one step further from each limit. From 97, Right must send 98 and Up must send 99, so the recorded values are 98 and 99. If Up were ignored, the present lines would still record just 99 and be satisfied, while the new ones would record just 98 and fail. From -97, Left and Down must likewise send -98 and -99. Both keys are then clicked again at each limit and the recorded values must not change, which keeps the check that a step stops at the range. That matches the contract of `FieldControl::step`, which does nothing at the limits.

The drag case has a subtler weakness. After the moves to and beyond the edges, it moves to `right / 2` and compares the last sent value with `label->valueAt(right / 2)`. Both sides come from the label, and the drag handler probably calls `valueAt` itself. Suppose `valueAt` returned -99 everywhere except at the right edge. The value before this move is already -99, so nothing more would be sent, `back()` would still be -99, and the comparison would pass.

An independent expectation is needed, but I do not want to repeat the label's formula in the test. The exact integer at an inner place depends on the width the layout gives the label and on how the result is rounded, and neither is a promise worth pinning down. Signs and order are enough: a quarter of the way across must lie strictly between -99 and 0, three quarters strictly between 0 and 99, and the middle between those two. With a label 201 pixels wide, `right` is 200 and the quarter place is 50, where an even spread gives -49.5, so either rounding passes. The broken mapping above gives -99 there and fails.

The comparison with `valueAt` stays, since it still ties the public function to what a drag sends. What changes is that it no longer stands alone. Because the three inner values are now known to differ from each other and from the ends, I can also compare the whole list of sent values after the release. That shows that each of these movements is sent once and that the release adds nothing.

The last line of the drag case has a similar problem. It compares the text with `label->value()`, so it only shows that the label agrees with itself. Comparing both the text and the value with the middle value the setter received is stricter and still implies the old check. I also check the text at both ends during the drag, because `FieldControl` promises that a user change shows the new value as well as sending it. Today the text is read only once the button is up.

The `move` helper has a small bug of its own. The local position uses half the widget's height, while the global position is mapped from a point with a y coordinate of 1. The two describe different places unless half the height happens to be 1. The label only cares about the horizontal place, so this probably does no harm today, but a handler that reads the global position would see a pointer that is not where the local position says. Using one point for both removes the contradiction without changing any x coordinate the cases rely on.

The press case uses `mouseClick` and looks at the setter only after the release and a further move. Splitting it into a press and a release lets a failure say which step sent something. It also leaves room for a situation that is missing: a move after a drag that really changed the value. A label that remembered it was dragging and forgot to stop would pass a test made only of a plain click. The new lines drag to the left edge, release there and move to the right edge, and the only sent value must be -99.

The refill case fills four values but reads the text only after the last one, so a wrong display of -99, 0 or 99 would go unnoticed. I check text and value after every fill. I also add a refill with the left button held, since a record can arrive while the user has the mouse down. The button goes down at x 1, the label is filled with 40, and the button comes up again. Nothing may be sent and 40 must remain, because no movement took place.

I considered a case for dragging with another mouse button, since the rule speaks of the left one. I leave it out because it is a question of its own, and these changes are about checks that already exist but prove too little, plus the states right next to them. I also avoid asserting what happens when the button comes up at a different place without a movement in between, because the stated behaviour does not settle it.

Every new expectation rests on the documented behaviour of the control or on checks that already hold, so the label itself should need no change. The one assumption I add is that values are spread roughly evenly between the two edges, which is the natural reading of a horizontal place setting the value from minimum to maximum. The inequalities leave plenty of room for rounding, and they need only a label wide enough for a quarter of its width to be clearly away from the edge.

@@ -14,8 +14,9 @@
 namespace {
 
 void move(QWidget* widget, int x) {
-  QMouseEvent event(QEvent::MouseMove, QPointF(x, widget->height() / 2), widget->mapToGlobal(QPointF(x, 1)),
-                    Qt::NoButton, QApplication::mouseButtons(), Qt::NoModifier);
+  const QPointF place(x, widget->height() / 2);
+  QMouseEvent event(QEvent::MouseMove, place, widget->mapToGlobal(place), Qt::NoButton, QApplication::mouseButtons(),
+                    Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
 }
 
@@ -63,42 +64,85 @@
   QTest::mousePress(area, Qt::LeftButton, {}, QPoint(right / 2, 3));
   move(area, 0);
   QCOMPARE(bench->sent.values, std::vector<int>{-99});
+  QCOMPARE(area->text(), QStringLiteral("-99"));
   move(area, right);
   QCOMPARE(bench->sent.values, (std::vector<int>{-99, 99}));
+  QCOMPARE(area->text(), QStringLiteral("99"));
   // Beyond the edges it stays at the ends; the same value again is not sent twice.
   move(area, right + 40);
   move(area, -40);
   QCOMPARE(bench->sent.values, (std::vector<int>{-99, 99, -99}));
+  // Between the edges the value grows with the place, whatever the label's width and rounding.
+  move(area, right / 4);
+  const int lower = bench->sent.values.back();
+  QVERIFY(lower > -99 && lower < 0);
+  move(area, right - right / 4);
+  const int upper = bench->sent.values.back();
+  QVERIFY(upper > 0 && upper < 99);
   move(area, right / 2);
-  QCOMPARE(bench->sent.values.back(), label->valueAt(right / 2));
+  const int middle = bench->sent.values.back();
+  QVERIFY(lower < middle && middle < upper);
+  QCOMPARE(middle, label->valueAt(right / 2));
+  // The release sends nothing and leaves the last value.
   QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(right / 2, 3));
-  QCOMPARE(area->text(), QString::number(label->value()));
+  QCOMPARE(bench->sent.values, (std::vector<int>{-99, 99, -99, lower, upper, middle}));
+  QCOMPARE(label->value(), middle);
+  QCOMPARE(area->text(), QString::number(middle));
 }
 
 void DragLabelTest::aPressAloneOrAMoveWithoutTheButtonSendsNothing() {
   label->fill(5);
-  QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(1, 3));
+  QTest::mousePress(area, Qt::LeftButton, {}, QPoint(1, 3));
+  QVERIFY(bench->sent.values.empty());
+  QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(1, 3));
+  QVERIFY(bench->sent.values.empty());
   move(area, area->width() - 1);
   QVERIFY(bench->sent.values.empty());
   QCOMPARE(label->value(), 5);
+  // A finished drag is over: the next move without the button sends nothing more.
+  QTest::mousePress(area, Qt::LeftButton, {}, QPoint(1, 3));
+  move(area, 0);
+  QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(0, 3));
+  move(area, area->width() - 1);
+  QCOMPARE(bench->sent.values, std::vector<int>{-99});
+  QCOMPARE(label->value(), -99);
 }
 
 void DragLabelTest::arrowKeysStepItWithinTheRange() {
-  label->fill(98);
+  label->fill(97);
   area->setFocus();
   QTest::keyClick(area, Qt::Key_Right);
-  QTest::keyClick(area, Qt::Key_Up);  // at the maximum: nothing more
-  QCOMPARE(bench->sent.values, std::vector<int>{99});
-  label->fill(-98);
+  QTest::keyClick(area, Qt::Key_Up);
+  QCOMPARE(bench->sent.values, (std::vector<int>{98, 99}));
+  QTest::keyClick(area, Qt::Key_Right);  // at the maximum: nothing more
+  QTest::keyClick(area, Qt::Key_Up);
+  QCOMPARE(bench->sent.values, (std::vector<int>{98, 99}));
+  QCOMPARE(area->text(), QStringLiteral("99"));
+  label->fill(-97);
   QTest::keyClick(area, Qt::Key_Left);
   QTest::keyClick(area, Qt::Key_Down);
-  QCOMPARE(bench->sent.values, (std::vector<int>{99, -99}));
+  QCOMPARE(bench->sent.values, (std::vector<int>{98, 99, -98, -99}));
+  QTest::keyClick(area, Qt::Key_Left);  // at the minimum: nothing more
+  QTest::keyClick(area, Qt::Key_Down);
+  QCOMPARE(bench->sent.values, (std::vector<int>{98, 99, -98, -99}));
+  QCOMPARE(area->text(), QStringLiteral("-99"));
 }
 
 void DragLabelTest::refillsNeverSend() {
-  for (int value : {-99, 0, 99, 12}) label->fill(value);
+  for (int value : {-99, 0, 99, 12}) {
+    label->fill(value);
+    QCOMPARE(area->text(), QString::number(value));
+    QCOMPARE(label->value(), value);
+  }
   QVERIFY(bench->sent.values.empty());
   QCOMPARE(area->text(), QStringLiteral("12"));
+  // Nor does a refill that arrives while the button is held.
+  QTest::mousePress(area, Qt::LeftButton, {}, QPoint(1, 3));
+  label->fill(40);
+  QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(1, 3));
+  QVERIFY(bench->sent.values.empty());
+  QCOMPARE(area->text(), QStringLiteral("40"));
+  QCOMPARE(label->value(), 40);
 }
 
 PW_GUI_TEST_MAIN(DragLabelTest)
